The SpringBoard tests say too little about restarts that fail to reopen the application. They do not check that a retry waits its full time, that a missing principal class is awaited like a missing loader entry, or that a failure after a recovery is reported again. They also never check a restart whose queue turn comes late. Cover these cases. Where a test reaches Running through a completed restart or a retry, also check that one page is shown and that the board is not stuck. Keep every existing check.

The tests that finish a restart all advance the fixture's time by `SpringBoard::darkTime + SpringBoard::lockedTime` and then look at the result. Most of them check only that `board.phase()` is `Phase::Running`. That is a thin description of success: the phase could say Running while `navigation()` is null, while the stack holds an unexpected number of pages, or while `isStuck()` is still true. None of those tests would notice.

The failing side is uneven as well. The test with the address "nowhere" checks the Locked phase, the missing pages and `isStuck()`, and then opens a good address by hand before any retry has taken place. The test that moves `Addon.plist` away does go through a retry, but it checks neither `isStuck()` while the entry is gone nor the phase after the failed retry. Each of them pins only part of the state that a stuck board promises.

The largest gap is the retry interval. `SpringBoard.h` says that a failed address is tried again every `retryTime`, which is two seconds. In the loader entry test, time only ever moves by a whole `retryTime`, so the test shows that a retry has happened by then, but not that it waits that long. The Dark and Locked phases are already checked one millisecond before their ends, and the retry deserves the same precision.

A concrete sequence shows the weakness. Counted from the request, the first attempt comes at 2000 ms, since `darkTime` is 1200 ms and `lockedTime` is 800 ms. Suppose a retry were wrongly scheduled after one second. The present test moves to 4000 ms, where the retry fails, restores the file, moves to 6000 ms and finds Running. It passes although the interval is wrong.

The new test follows the same path but stops at 5999 ms, after the file is back. With the wrong interval the board would be Running by then, and the test would fail. With the documented interval the board is still Locked and stuck at 5999 ms and Running at 6000 ms. I let one retry fail before the file returns, so that the test also pins that the next interval is counted from the last attempt.

A second kind of failure needs a case of its own. `SettingsApplication` throws `std::runtime_error` both when no loader entry has the label and when the bundle has no such principal class. Only the first is exercised through a restart. `AddonTest` already offers `infoWith` for writing an `Info.plist` with any class name, so the test can name a class that does not exist, wait through a retry, write "TestPage" back and expect the application to return.

For that case I check that the failure was reported with the address and the words "does not open", and I leave the reason after them open. The present tests establish the first half of the message, while the exact wording for a missing class is probably decided in `SettingsApplication` and belongs to its own tests. The rule that retries do not repeat a report stays pinned by the "nowhere" and loader entry tests.

Reporting once also has a second half that nothing states today: once per failure, not once per board. If the board kept a permanent note that it had complained, the existing checks would still pass, because each of them contains a single failing restart. The new test fails, recovers through a retry, then takes the entry away again and asks for another restart. It expects two reports with equal text. This follows from the board's documented state, since the recovery clears `isStuck()` and the second failure therefore starts from the same position as the first.

The timing of the two phases has a smaller gap. The present test makes one pass over both periods and finds Running, which shows that the whole restart is timed from the request. It does not show what happens when a turn comes late in the middle. With a delay of 300 ms, the first pass ends at 1500 ms and must find Locked. The board must still be Locked at 1999 ms and Running at 2000 ms, not at 2300 ms. A person at the desktop would see exactly this after a busy event loop, so I want it written down as its own case.

To express all this without repeating four expectations everywhere, I give the fixture two predicates, `isRunning` and `isWaitingForRetry`. They return `testing::AssertionResult` instead of containing `EXPECT` calls. A void helper with expectations inside would report failures at the helper's line, and the reader would need a trace to find the test. With a result wrapped in `EXPECT_TRUE`, the failure appears at the calling line and still carries a message saying which part was wrong.

`isRunning` asks for the Running phase, a non-null `navigation()`, exactly one page and a board that is not stuck. It checks `navigation()` before it asks for the pages, so a null pointer becomes a failure message and not a crash. `isWaitingForRetry` asks for the Locked phase, no pages and `isStuck()`. Each is at least as strict as the checks it replaces, so nothing is loosened.

Two further steps recur often enough to deserve names. `finishRestart` passes both phases in one turn, and `hideEntry` and `showEntry` move the loader entry away and back. I considered a parameterised test over the kinds of failure, but the setup and the repair differ for each kind, and the report is checked differently, so separate tests read more plainly.

One place deliberately keeps the plain phase check. In the "nowhere" test, the good address is opened by a direct `open` call while the board is stuck. The header defines `isStuck()` through the last attempt after a restart, and a direct `open` is not clearly such an attempt. Demanding a cleared flag there would assert something that the documentation does not promise. I do add a failed retry before that call, which shows that "nowhere" stays Locked and is still reported only once.

Nothing outside the tests has to change, because every new expectation describes behaviour that the header documents or that the present checks already imply. The introductory comment has to mention the new fixture steps and the wider coverage, since it describes both. All new cases use the fixture's clock, so they add no real waiting and do not depend on the machine's speed.

@@ -3,8 +3,10 @@
  * through the Dark, Locked and Running phases on a main queue whose clock the fixture drives. The
  * constructor points the queue's clock at the fixture's time and opens the Addon address. pass
  * advances that time and runs whatever is due, and later queues a task that appends its name to
- * ran. The tests cover phase timing, ignored extra requests, dropped work of the old application,
- * the lifetime of old controllers, and retries when reopening fails.
+ * ran. finishRestart passes both phases at once, and isRunning and isWaitingForRetry tell how the
+ * restart ended. The tests cover phase timing, also with late turns, ignored extra requests,
+ * dropped work of the old application, the lifetime of old controllers, and the timing, reports and
+ * recovery of retries when reopening fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,31 @@
     return board.navigation()->top().controller;
   }
 
+  /// Passes both phases of a restart in a single turn.
+  void finishRestart() { pass(SpringBoard::darkTime + SpringBoard::lockedTime); }
+
+  /// Whether the application shows its one page and no failed restart is left.
+  testing::AssertionResult isRunning() {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (board.phase() != Phase::Running) return failure << "the phase is not Running";
+    if (!board.navigation()) return failure << "there are no pages";
+    if (board.navigation()->pages().size() != 1U) return failure << "there is not one page";
+    if (board.isStuck()) return failure << "the board is stuck";
+    return testing::AssertionSuccess();
+  }
+  /// Whether the lock screen stays because the address did not open.
+  testing::AssertionResult isWaitingForRetry() {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (board.phase() != Phase::Locked) return failure << "the phase is not Locked";
+    if (board.navigation()) return failure << "there are pages";
+    if (!board.isStuck()) return failure << "the board is not stuck";
+    return testing::AssertionSuccess();
+  }
+
+  // Without its extension the file is no loader entry.
+  void hideEntry() { std::filesystem::rename(loader / "Addon.plist", loader / "gone"); }
+  void showEntry() { std::filesystem::rename(loader / "gone", loader / "Addon.plist"); }
+
   // Starts at the clock's epoch, so a queue delay counts from the fixture's construction.
   desktop::MainQueue::Clock::time_point time{};
   SpringBoard& board = phone->springBoard;
@@ -69,16 +96,27 @@
   EXPECT_EQ(board.phase(), Phase::Locked);
   EXPECT_FALSE(board.navigation());
   pass(milliseconds(1));
-  EXPECT_EQ(board.phase(), Phase::Running);
-  EXPECT_TRUE(board.navigation());
+  EXPECT_TRUE(isRunning());
 }
 
 TEST_F(SpringBoardTest, ARestartTakesItsTimeFromWhenItWasAskedFor) {
   board.respringAndReturnTo(address);
   // A single pass covering both periods reaches Running, so the whole restart is timed from the
   // request.
-  pass(SpringBoard::darkTime + SpringBoard::lockedTime);
-  EXPECT_EQ(board.phase(), Phase::Running);
+  finishRestart();
+  EXPECT_TRUE(isRunning());
+}
+
+TEST_F(SpringBoardTest, ALateTurnDoesNotPutOffTheEndOfARestart) {
+  // The turn that ends Dark comes late. Locked is shorter by as much, and Running comes on time.
+  const milliseconds late{300};
+  board.respringAndReturnTo(address);
+  pass(SpringBoard::darkTime + late);
+  EXPECT_EQ(board.phase(), Phase::Locked);
+  pass(SpringBoard::lockedTime - late - milliseconds(1));
+  EXPECT_EQ(board.phase(), Phase::Locked);
+  pass(milliseconds(1));
+  EXPECT_TRUE(isRunning());
 }
 
 TEST_F(SpringBoardTest, ThereAreNoPagesDuringARestart) {
@@ -98,7 +136,7 @@
   pass(SpringBoard::darkTime);
   board.respringAndReturnTo("nowhere");
   pass(SpringBoard::lockedTime);
-  EXPECT_EQ(board.phase(), Phase::Running);
+  EXPECT_TRUE(isRunning());
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(reports, Strings{});
 }
@@ -111,9 +149,9 @@
   board.respringAndReturnTo(address);
   later(milliseconds(0), "asked for after the restart");
   later(milliseconds(500), "asked for after the restart, for later");
-  pass(SpringBoard::darkTime + SpringBoard::lockedTime);
+  finishRestart();
   EXPECT_EQ(ran, Strings{});
-  EXPECT_EQ(board.phase(), Phase::Running);
+  EXPECT_TRUE(isRunning());
   later(milliseconds(0), "of the new application");
   pass(milliseconds(0));
   EXPECT_EQ(ran, Strings{"of the new application"});
@@ -126,8 +164,8 @@
   later(milliseconds(0), "after it");
   pass(milliseconds(0));
   EXPECT_EQ(board.phase(), Phase::Dark);
-  pass(SpringBoard::darkTime + SpringBoard::lockedTime);
-  EXPECT_EQ(board.phase(), Phase::Running);
+  finishRestart();
+  EXPECT_TRUE(isRunning());
   EXPECT_EQ(ran, Strings{});
 }
 
@@ -140,7 +178,8 @@
   EXPECT_FALSE(old.expired());
   pass(milliseconds(0));
   EXPECT_TRUE(old.expired());
-  pass(SpringBoard::darkTime + SpringBoard::lockedTime);
+  finishRestart();
+  ASSERT_TRUE(isRunning());
   EXPECT_FALSE(controller().expired());
   EXPECT_NE(board.navigation()->top().number, number);
 }
@@ -161,11 +200,13 @@
   // good address afterwards ends that, and the retry timer then reopens nothing, since the page
   // number is unchanged.
   board.respringAndReturnTo("nowhere");
-  pass(SpringBoard::darkTime + SpringBoard::lockedTime);
-  EXPECT_EQ(board.phase(), Phase::Locked);
-  EXPECT_FALSE(board.navigation());
-  EXPECT_TRUE(board.isStuck());
-  EXPECT_EQ(reports, Strings{"nowhere does not open, and is tried again: nothing opens nowhere"});
+  const Strings told{"nowhere does not open, and is tried again: nothing opens nowhere"};
+  finishRestart();
+  EXPECT_TRUE(isWaitingForRetry());
+  EXPECT_EQ(reports, told);
+  pass(SpringBoard::retryTime);
+  EXPECT_TRUE(isWaitingForRetry());
+  EXPECT_EQ(reports, told);
   board.open(address);
   EXPECT_EQ(board.phase(), Phase::Running);
   const unsigned number = board.navigation()->top().number;
@@ -176,19 +217,63 @@
 TEST_F(SpringBoardTest, ALoaderEntryThatIsGoneAtReopeningIsReportedOnceAndAwaited) {
   // A missing entry keeps the board Locked and is reported only once across retries. Restoring the
   // file lets the next retry reach Running and clears isStuck.
-  std::filesystem::rename(loader / "Addon.plist", loader / "gone");
-  board.respringAndReturnTo(address);
-  pass(SpringBoard::darkTime + SpringBoard::lockedTime);
-  EXPECT_EQ(board.phase(), Phase::Locked);
-  EXPECT_FALSE(board.navigation());
-  pass(SpringBoard::retryTime);
+  hideEntry();
+  board.respringAndReturnTo(address);
+  finishRestart();
+  EXPECT_TRUE(isWaitingForRetry());
+  pass(SpringBoard::retryTime);
+  EXPECT_TRUE(isWaitingForRetry());
   EXPECT_EQ(reports.size(), 1U);
   EXPECT_THAT(reports.at(0),
               testing::HasSubstr("no entry in /Library/PreferenceLoader/Preferences is labelled"));
-  std::filesystem::rename(loader / "gone", loader / "Addon.plist");
-  pass(SpringBoard::retryTime);
-  EXPECT_EQ(board.phase(), Phase::Running);
-  EXPECT_FALSE(board.isStuck());
+  showEntry();
+  pass(SpringBoard::retryTime);
+  EXPECT_TRUE(isRunning());
+}
+
+TEST_F(SpringBoardTest, ARetryWaitsForItsWholeTime) {
+  // The first retry fails as well, and the second is counted from it. Although the entry is back,
+  // one millisecond short of retryTime is still Locked, and exactly retryTime turns Running.
+  hideEntry();
+  board.respringAndReturnTo(address);
+  finishRestart();
+  pass(SpringBoard::retryTime);
+  showEntry();
+  pass(SpringBoard::retryTime - milliseconds(1));
+  EXPECT_TRUE(isWaitingForRetry());
+  pass(milliseconds(1));
+  EXPECT_TRUE(isRunning());
+}
+
+TEST_F(SpringBoardTest, AMissingPrincipalClassIsAwaitedToo) {
+  // The loader entry is found, but its bundle names a class that does not exist.
+  writeBytes(bundle / "Info.plist", infoWith("NoSuchPage"));
+  board.respringAndReturnTo(address);
+  finishRestart();
+  EXPECT_TRUE(isWaitingForRetry());
+  EXPECT_TRUE(reported(std::string(address) + " does not open"));
+  pass(SpringBoard::retryTime);
+  EXPECT_TRUE(isWaitingForRetry());
+  writeBytes(bundle / "Info.plist", infoWith("TestPage"));
+  pass(SpringBoard::retryTime);
+  EXPECT_TRUE(isRunning());
+}
+
+TEST_F(SpringBoardTest, AFailureAfterARecoveryIsReportedAnew) {
+  // Only the retries of one restart are silent. A later restart that fails tells of it again.
+  hideEntry();
+  board.respringAndReturnTo(address);
+  finishRestart();
+  showEntry();
+  pass(SpringBoard::retryTime);
+  ASSERT_TRUE(isRunning());
+  hideEntry();
+  board.respringAndReturnTo(address);
+  EXPECT_EQ(board.phase(), Phase::Dark);
+  finishRestart();
+  EXPECT_TRUE(isWaitingForRetry());
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports.at(1), reports.at(0));
 }
 
 TEST_F(SpringBoardTest, TheBundleAsksForARestartByItsController) {
@@ -198,8 +283,8 @@
   // phase changes before the callback runs.
   platform::HBRespringController::respringAndReturnTo(platform::NSURL::URLWithString(address));
   EXPECT_EQ(seen, Phase::Dark);
-  pass(SpringBoard::darkTime + SpringBoard::lockedTime);
-  EXPECT_EQ(board.phase(), Phase::Running);
+  finishRestart();
+  EXPECT_TRUE(isRunning());
 }
 
 }  // namespace
